When a text placeholder saved as UTF-16 with a byte order mark sits where a sound should be, `qavtool sound` misjudges it. The little-endian form is taken for an MP3 stream, and the big-endian form is not recognised as text. Both should be reported as "not a sound file (text)", so that whoever checks a folder sees what is really there. Real MP3 data must still reach the MP3 decoder.

Describe chooses a branch from the leading bytes, and IsMp3Start is asked before LooksLikeText. IsMp3Start accepts any data whose first eleven bits are set. The little-endian UTF-16 byte order mark is 0xFF 0xFE, and it meets that condition because 0xFE & 0xE0 is 0xE0. Such a placeholder therefore goes to the MP3 decoder, and the error line speaks of an MP3 stream that was never there. The big-endian mark, 0xFE 0xFF, does not match IsMp3Start, but LooksLikeText works on single bytes and probably rejects the zero bytes that UTF-16 puts beside every ASCII letter.

Moving the LooksLikeText branch above IsMp3Start is not enough, because that leaves the zero bytes unsolved. It also risks calling a short or damaged MP3 file text when it happens to hold no control bytes. Excluding 0xFE in IsMp3Start is wrong too, since 0xFF 0xFE is also a legal MPEG-1 Layer I header with a checksum, which the decoder may well accept. I prefer a separate test, LooksLikeUtf16Text, that requires a byte order mark and then examines the 16-bit units after it. It has to run before IsMp3Start, and it gives the same message as the existing text branch.

The mark alone cannot tell text from Layer I audio, so the units must decide. Control characters are refused, but compressed data rarely forms a 16-bit value below 32, so that check is weak on its own. Surrogates are the stronger evidence: in valid text a low surrogate follows each high one and appears nowhere else. About one arbitrary unit in 32 falls in the surrogate range, so a full window of audio almost certainly breaks the pairing. An odd file size also rules UTF-16 out. The scan stops after 512 bytes, which may split a pair, so a high surrogate as the last unit examined is tolerated.

Take a file holding FF FE 54 00 4F 00 44 00 4F 00, which is "TODO" in little-endian UTF-16. Today IsMp3Start returns true and the bytes go to Stream with the kind "MP3", which probably ends in a complaint about an invalid MP3 stream. With the new test the units are 0x0054, 0x004F, 0x0044 and 0x004F, all of them printable, so the error becomes "not a sound file (text)". A file starting FF FB still goes to the MP3 decoder, because FF FB is not a byte order mark.

Tests should pin down the "TODO" file in both byte orders, and a text containing one character outside the basic plane, so that a valid surrogate pair is accepted. They should also cover data that starts with FF FE but contains a lone low surrogate, which must still reach the MP3 branch. A file consisting of the mark alone counts as text, since it is simply an empty UTF-16 document.

@@ -98,6 +98,27 @@
   return true;
 }
 
+// The same for UTF-16 text, which is known by its byte order mark: FF FE (little-endian) or
+// FE FF (big-endian).
+bool LooksLikeUtf16Text(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return false;
+  const size_t n = std::min<size_t>(bytes.size(), 512);
+  // FF FE also starts an MPEG Layer I frame. Its data soon breaks the rule that a low surrogate
+  // follows every high one and stands nowhere else. A pair cut by the end of the scan passes.
+  bool afterHigh = false;
+  for (size_t i = 2; i < n; i += 2) {
+    const int c = little ? (bytes[i] | (bytes[i + 1] << 8)) : ((bytes[i] << 8) | bytes[i + 1]);
+    const bool low = c >= 0xDC00 && c <= 0xDFFF;
+    if (low != afterHigh) return false;
+    afterHigh = c >= 0xD800 && c <= 0xDBFF;
+    if (c < 9 || (c > 13 && c < 32) || c == 127) return false;
+  }
+  return true;
+}
+
 // Accepts an ID3 tag or a frame header, whose first eleven bits are all set: 0xFF, then for
 // example 0xFB, where 0xFB & 0xE0 is 0xE0.
 bool IsMp3Start(const std::vector<uint8_t>& b) {
@@ -127,6 +148,9 @@
       error = Stream(platform::MakeVorbisDecoder(), bytes, "Ogg Vorbis", line);
     } else if (head.starts_with("OggS") && head.find("OpusHead") != std::string::npos) {
       error = Stream(platform::MakeOpusDecoder(), bytes, "Opus", line);
+    } else if (LooksLikeUtf16Text(bytes)) {
+      // Asked before IsMp3Start, which takes the byte order mark FF FE for a frame header.
+      error = "not a sound file (text)";
     } else if (IsMp3Start(bytes)) {
       error = Stream(platform::MakeMp3Decoder(), bytes, "MP3", line);
     } else if (LooksLikeText(bytes)) {
